When a comparison with the brute-force rows fails, the message says too little to start on. A random query appears only as its number, without its predicates. GoogleTest cuts long vectors short, so two big answers that differ far down can print alike.

A failure should state the whole query in readable form. It should also say how many rows are missing and how many are too many, and show the first few of each with their column values. Failures of the RID scan should be recognisable as such. Which queries run and what they must return stays the same.

Check runs one query twice, as a cursor and as a RID scan, and compares both answers with the brute-force row numbers. The comparisons are sound. What is weak is the text that comes with a failure: the caller's `what`, plus the plan for the cursor's rows or the words "(RID scan)" for the other answer.

For random queries, `what` is just "random query " and the loop index. If number 4 fails, the reader learns the number and the plan, but not the columns, operators or values. Finding them means running the generator again under a debugger. The comment in that test says that the seed makes a failure repeatable by its number within a build, but repeating a failure is not the same as reading it.

The second gap is the vector output. GoogleTest prints the first 32 elements of a container and then an ellipsis. If an answer has 200,000 row numbers and loses one near the end, both printed vectors begin with the same 32 numbers, and the message does not say which row went missing. Over a table of this size, that is a likely form for a failure to take.

There is also a smaller ambiguity. The return code is checked with the same bare `what` after the cursor and after the RID scan, so the message text alone does not separate the two. I mark the second one "(RID scan)", as the row comparison after it already is.

For the query text, I could have the generator build a string while it draws its values. I decide against that. It would mean touching the code that consumes the random numbers, and changing the order of the draws could change the queries that are asked. It would also leave the fixed cases with only their hand-written titles.

Instead I read the text back from the query record. `q.Get()` links the terms and predicates, and each predicate holds its column number, comparison code, values and inclusive bytes. One function, `QueryText`, then serves fixed and random queries alike, and it describes what is really handed to access plan services. Column names and types come from the row file, with the number lowered by one because predicates count columns from 1.

The values need some care. Integers are stored as key images, so `ixb::DecodeInt` turns them back into numbers, negative ones included. Character values are padded with zero bytes, so the text stops at the first of these, and "GG" in a six-byte column reads 'GG'. A LIKE predicate may carry an escape character as its second value. That value is one byte long while `ValLen` describes the pattern, so I print it with length 1 and do not read past it.

BETWEEN has bounds that may be excluded, and that is exactly the detail one wants to see when a boundary row is wrong. I write the two bounds as an interval, with a square bracket for an included bound and a round one for an excluded bound. A range on A from 1000, excluded, to 1100, included, reads "A BETWEEN (1000, 1100]".

For the rows, `RowDiff` takes the set difference in both directions. This needs sorted input, which the cursor and RID-scan helpers promise; the brute-force numbers probably come in row order, since they already compare equal to sorted answers. `std::set_difference` counts repeats, so a row delivered twice shows up as one row too many, which a comparison of plain sets would hide.

Take an answer of {1, 3, 3} where {1, 2, 3} is expected. Today the message prints the two vectors and leaves the comparison to the reader, which is easy here and hopeless with thousands of rows. With the change it also says "1 missing" with row 2 and its values, and "1 too many" with row 3. Likewise, a failing query of two terms that today is "random query 4" is followed by a text such as "(A = 5) OR (B <> 99)".

A broken plan could deliver a row number that the table does not have. Reading that row for its values would go outside the data and might crash the program just when the message is needed. I therefore compare each number with `Rows()` first and print "(not in the table)" for one outside. I also show at most five rows in each direction, followed by an ellipsis. The count in front is still the full one, so a failure that loses most of the table stays readable.

The cost on a passing run matters with answers this large. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so neither the text nor the set differences are computed for a query that passes. I keep `EXPECT_EQ` on the vectors and the return codes as they are, so no check becomes looser.

Text that is made only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They need neither a session nor the large table: a `RowFile` with the same columns is enough for the query text, and eight short rows are enough for the row differences. To keep the columns from being spelled twice, I give the specification string a name that `MakeRows` uses too.

The tests should pin down a negative integer, a padded character value, an excluded and an included bound, a list, an escape character and IS NULL. For rows they should cover equal answers giving an empty text, a missing row together with a repeated one, a row number beyond the table, and the cut after five rows. These follow from the helpers and from the record layout in the headers, so they do not depend on how any query is planned.

@@ -4,6 +4,7 @@
 // cursors and RID scans, with both bit map forms and both byte orders.
 #include "ixfix.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
 // Predicates number the columns from 1, while the row setters and the index definitions count from
 // 0: A is column 1 here and position 0 there.
 enum : int16_t { A = 1, B = 2, S = 3, N = 4 };   // column numbers
+constexpr char kColumns[] = "A:I,B:I,S:C6,N:I?";   // the same columns for ParseColumns
 
 // T gives a comparison value for the 6-byte column S; P keeps a LIKE pattern's bytes as they are,
 // so that a closing % stays the last byte.
@@ -36,7 +38,7 @@
 void MakeRows(ixb::RowFile* f)
 {
     std::string err;
-    ASSERT_TRUE(ixb::ParseColumns("A:I,B:I,S:C6,N:I?", f, &err)) << err;
+    ASSERT_TRUE(ixb::ParseColumns(kColumns, f, &err)) << err;
     // Reserving room for all rows avoids growing and copying the data a million rows long; the
     // cast makes the product a size_t.
     f->data.reserve(static_cast<size_t>(kRows) * f->rowLen);
@@ -130,6 +132,102 @@
      }},
 };
 
+// The comparison codes as text, each at its own number; 8 and 9 are not in use.
+const char* const kOpText[] = {
+    "", "=", "IN", "BETWEEN", ">=", ">", "<=", "<", "", "",
+    "<>", "NOT IN", "NOT BETWEEN", "IS NULL", "IS NOT NULL", "LIKE", "NOT LIKE",
+};
+
+// A predicate value as text: the number, or the characters in quotes without the zero bytes that
+// pad them.
+std::string ValueText(const ixb::Column& c, const void* value, int len)
+{
+    const uint8_t* v = static_cast<const uint8_t*>(value);
+    if (c.type == ixb::kInt)
+        return std::to_string(ixb::DecodeInt(v));
+    std::string s = "'";
+    for (int i = 0; i < len && v[i] != 0; ++i)
+        s += static_cast<char>(v[i]);
+    return s + "'";
+}
+
+std::string PredText(const ixb::RowFile& rows, const s_APSQry_Pred& p)
+{
+    const s_SargablePred& sarg = p.PredType.sarg;
+    const ixb::Column& c = rows.cols[static_cast<size_t>(sarg.ColNum - 1)];
+    auto value = [&](int i) { return ValueText(c, sarg.pValue[i], sarg.ValLen); };
+    std::string s = c.name + " " + kOpText[p.RelOp];
+    switch (p.RelOp) {
+    case APS_OP_ISNULL:
+    case APS_OP_NOTNULL:
+        break;
+    case APS_OP_IN:
+    case APS_OP_NOTIN:
+        for (int i = 0; i < sarg.NumValues; ++i)
+            s += (i ? ", " : " (") + value(i);
+        s += ")";
+        break;
+    case APS_OP_BETWEEN:
+    case APS_OP_NOTBETWEEN:
+        // Written as an interval: a round bracket stands at an excluded bound.
+        s += (sarg.BetweenVal1Inclusive ? " [" : " (") + value(0) + ", " + value(1);
+        s += sarg.BetweenVal2Inclusive ? "]" : ")";
+        break;
+    default:
+        s += " " + value(0);
+        // Only LIKE and NOT LIKE have a second value here, the escape character: one byte, however
+        // long the pattern is.
+        if (sarg.NumValues > 1)
+            s += " ESCAPE " + ValueText(c, sarg.pValue[1], 1);
+        break;
+    }
+    return s;
+}
+
+// The whole query as text, read back from its record, so that it serves fixed and random queries.
+std::string QueryText(const ixb::RowFile& rows, ixb::Query& q)
+{
+    std::string s;
+    for (const s_APSQry_Term* t = q.Get()->p1stTerm; t; t = t->pNext) {
+        s += s.empty() ? "(" : " OR (";
+        for (const s_APSQry_Pred* p = t->p1stPred; p; p = p->pNext)
+            s += (p == t->p1stPred ? "" : " AND ") + PredText(rows, *p);
+        s += ")";
+    }
+    return s;
+}
+
+// How a sorted answer differs from the sorted expected rows: the number of rows missing and too
+// many, and the first five of each with their values. A row delivered twice is one too many.
+std::string RowDiff(const ixb::RowFile& rows, const std::vector<int32_t>& got, const std::vector<int32_t>& expected)
+{
+    constexpr size_t kShown = 5;
+    std::string s;
+    auto list = [&](const char* what, const std::vector<int32_t>& from, const std::vector<int32_t>& without) {
+        std::vector<int32_t> rrns;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rrns));
+        if (rrns.empty())
+            return;
+        s += "\n  " + std::to_string(rrns.size()) + " " + what + ":";
+        for (size_t i = 0; i < rrns.size() && i < kShown; ++i) {
+            s += "\n    row " + std::to_string(rrns[i]);
+            // A wrong plan may deliver any number; a row outside the table has no values to read.
+            if (rrns[i] < 0 || static_cast<uint32_t>(rrns[i]) >= rows.Rows()) {
+                s += " (not in the table)";
+                continue;
+            }
+            const uint8_t* row = rows.Row(static_cast<uint32_t>(rrns[i]));
+            for (size_t c = 0; c < rows.cols.size(); ++c)
+                s += " " + rows.cols[c].name + "=" + ixb::Text(rows, row, static_cast<int>(c));
+        }
+        if (rrns.size() > kShown)
+            s += "\n    ...";
+    };
+    list("missing", expected, got);
+    list("too many", got, expected);
+    return s;
+}
+
 // Random selective queries: one to three terms of one to three predicates.
 void RandomQuery(std::mt19937& rng, ixb::Query& q)
 {
@@ -178,6 +276,43 @@
 
 }  // namespace
 
+// The failure texts are made only when a check fails, so they have tests of their own.
+TEST(ApsDiffReportTest, QueryTextShowsTermsOperatorsAndValues)
+{
+    ixb::RowFile rows;
+    std::string err;
+    ASSERT_TRUE(ixb::ParseColumns(kColumns, &rows, &err)) << err;
+    ixb::Query terms, lists, like;
+    terms.Pred(A, APS_OP_EQ, {I(5)}).Pred(N, APS_OP_GT, {I(-3)}).Term().Pred(S, APS_OP_EQ, {T("GG")});
+    EXPECT_EQ(QueryText(rows, terms), "(A = 5 AND N > -3) OR (S = 'GG')");
+    lists.Pred(A, APS_OP_BETWEEN, {I(1000), I(1100)}, 0, 1).Pred(B, APS_OP_NOTIN, {I(2), I(1)});
+    EXPECT_EQ(QueryText(rows, lists), "(A BETWEEN (1000, 1100] AND B NOT IN (2, 1))");
+    like.Pred(S, APS_OP_LIKE, {P("B!_%"), P("!")}).Pred(N, APS_OP_ISNULL, {});
+    EXPECT_EQ(QueryText(rows, like), "(S LIKE 'B!_%' ESCAPE '!' AND N IS NULL)");
+}
+
+TEST(ApsDiffReportTest, RowDiffShowsTheRowsThatDiffer)
+{
+    ixb::RowFile rows;
+    std::string err;
+    ASSERT_TRUE(ixb::ParseColumns("A:I,N:I?", &rows, &err)) << err;
+    for (int32_t r = 0; r < 8; ++r) {
+        uint8_t* row = rows.AddRow();
+        ixb::SetInt(rows, row, 0, r * 10);
+        ixb::SetNull(rows, row, 1);
+    }
+    EXPECT_EQ(RowDiff(rows, {1, 2}, {1, 2}), "");
+    // Row 2 is lost and row 3 comes twice.
+    EXPECT_EQ(RowDiff(rows, {1, 3, 3}, {1, 2, 3}),
+              "\n  1 missing:\n    row 2 A=20 N=NULL\n  1 too many:\n    row 3 A=30 N=NULL");
+    EXPECT_EQ(RowDiff(rows, {8}, {}), "\n  1 too many:\n    row 8 (not in the table)");
+    // Seven rows are counted, five are shown.
+    std::string cut = RowDiff(rows, {}, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_NE(cut.find("7 missing"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("row 4 A=40 N=NULL\n    ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("row 5"), std::string::npos) << cut;
+}
+
 class ApsDiffTest : public ApsTest {
 protected:
     static void SetUpTestSuite()
@@ -227,11 +362,14 @@
         // Starts from zero, so that counts of the query before do not carry over.
         spill_ = ixfix::Spill{};
         ixfix::SpillCounts(s_.Spec()->p1stStep, &spill_);
-        EXPECT_EQ(rc, 0) << what;
-        EXPECT_EQ(got, expected) << what << " plan " << plan_;
+        // The texts are made on a failure alone, so a query that passes costs nothing more.
+        EXPECT_EQ(rc, 0) << what << ": " << QueryText(*rows_, q);
+        EXPECT_EQ(got, expected) << what << ": " << QueryText(*rows_, q) << " plan " << plan_
+                                 << RowDiff(*rows_, got, expected);
         got = ixfix::RidScanRrns(s_, *rows_, q, &rc);
-        EXPECT_EQ(rc, 0) << what;
-        EXPECT_EQ(got, expected) << what << " (RID scan)";
+        EXPECT_EQ(rc, 0) << what << ": " << QueryText(*rows_, q) << " (RID scan)";
+        EXPECT_EQ(got, expected) << what << ": " << QueryText(*rows_, q) << " (RID scan)"
+                                 << RowDiff(*rows_, got, expected);
     }
 
     // The brute-force rows of kCases[i], found once for the program: the
@@ -297,7 +435,7 @@
 {
     Start(little_);
     // The seed makes repeated runs of a build ask the same twelve queries, so a failure can be
-    // found again by its number.
+    // found again by its number; the failure text gives the query itself as well.
     std::mt19937 rng(777);
     for (int i = 0; i < 12; ++i) {
         ixb::Query q;
